`scaledProject` fixes which rows carry the long paragraph: every second part, every fourth weld, every third card, plus the process remarks. A benchmark run therefore cannot separate the cost of long texts from the cost of row count. Let whoever runs the benchmarks set one percentage for parts, welds and cards through the environment variable `ZELVAN_BENCH_LONG_TEXT_PERCENT`, a whole number from 0 to 100, with the chosen rows spread evenly. At 0 the remarks keep the sample's text too. Unset or empty, the project stays as it is today; any other value ends the process with a message.

`scaledProject` decides by itself how much long text a benchmark project holds. The remarks always receive `longText()`, and three row tests place the same paragraph in the tables: `i % 2 == 0` for parts, `i % 4 == 0` for welds and `i % 3 == 0` for cards. The arguments `rows`, `directory` and `cards` have no influence on these steps.

This matters because every two more parts, four more welds or three more cards bring another paragraph with them. If a layout benchmark gets slower between two row counts, the result does not say whether the extra rows or the extra wrapped paragraphs cost the time. To separate the two, I need to hold `rows` still and move only the share of long texts. Today that means changing the three conditions by hand and rebuilding.

The most direct interface would be a fourth parameter on `scaledProject`. It would have to be declared in the header, and each caller would need a way to obtain the value. The document benchmarks, the layout benchmarks and the benchmark program's own main function all call `scaledProject`, and the main function passes the resulting record on to be saved. An environment variable reaches all three without touching a signature, and it suits a setting that belongs to a whole run.

For the value I choose a percentage rather than words such as "none" and "all". The two extremes are the obvious measurements, but a few points between them show whether the cost grows in proportion to the number of paragraphs. A number covers the extremes as 0 and 100 and gives the points between at no extra cost. One number for the three tables is enough for the question I want to answer.

The rule that picks the rows has to spread them, because a block of long rows at the top of a table would probably load the first pages and leave the rest light. I use `i * *percent % 100 < *percent`. In any 100 consecutive rows this holds for exactly as many rows as the percentage says, and for any percentage above 0 it holds for row 0. The product stays small, because the percentage is at most 100 and `i` is a row index in a benchmark table.

Six parts make a good first example. The present condition gives the paragraph to rows 0, 2 and 4. With the variable set to 100, all six rows carry it. With 25, the products modulo 100 are 0, 25, 50, 75, 0 and 25, so only rows 0 and 4 are below 25 and carry it. With 0, no remainder is below 0, so no row is chosen.

The rule also agrees with the present steps where it can. At 50 the remainder alternates between 0 and 50, which selects the same rows as `i % 2 == 0`, so the parts come out as they do now. At 25 it selects the same rows as `i % 4 == 0`, which is the weld step. These two agreements give a test something firm to compare against.

The card step has no such equivalent. At 33, row 3 gives 99, which is not below 33, while row 4 gives 132, whose remainder 32 is. So 33 picks rows 0 and 4 where the present code picks rows 0 and 3. For this reason I do not express the default as three percentages. An absent setting stays a separate case, a `std::optional<int>` without a value, and then `carriesLongText` applies the old step unchanged. Results from runs without the variable remain comparable with earlier ones.

A row that is not chosen needs a defined content as well. `grow` cycles the sample's rows, and the lambda only overwrites some columns, so an unchosen row keeps whatever the sample has in that column. That is already the case for part 1 or weld 2 today. I keep this meaning at 0 instead of clearing the cells, because empty cells would be a different kind of project. Whether the sample's own texts in those columns are short still has to be checked before 0 is read as "no long text at all".

The remarks are a single text, so a share of rows does not apply to them. Leaving them always long would make 0 misleading, because one generated paragraph would still be there. I therefore skip `setProcess` at 0, which leaves the sample's remarks, and I keep the call for every other percentage and for an absent setting. The shell courses, nozzles and paths do not depend on the setting.

Parsing has to be strict, because a misread setting would silently measure the wrong project. `leadingInt` is available from the text codec header, but it reads a text without digits as 0, so a typing error would turn into a valid run without long texts. `std::from_chars` reports both the error and the place where it stopped, so I can insist that the whole value is the number. That refuses "50%", " 50", "abc", "101" and "-1", and also a number too large for `int`.

A refused value prints the variable's name and the text it holds to stderr and ends the process with status 2, the status already used for a sample that cannot be used. Falling back to the default would be friendlier, but the person at the terminal would then believe that the figures belong to the percentage they typed. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. I read the setting at the start of `scaledProject`, before the sample is parsed, so a wrong value stops the run at once.

The conditions inside the lambdas need the setting, so the part and weld lambdas, which capture nothing now, have to capture by reference. The card lambda already does. The references are safe as long as `grow` calls the lambda before it returns and does not store it, which its use here suggests. I also give the three steps names, so that the default shares stand together next to the rule that uses them and the lambdas no longer carry bare divisors.

A test should first pin down the default: without the variable, and also with it empty, parts 0, 2 and 4, welds 0 and 4 and cards 0 and 3 of a six-row project carry the paragraph. At 100 every part, weld and card carries it, and at 0 the remarks equal the sample's. At 30, rows 0, 4 and 7 of the first ten are chosen, which checks the spreading on a value that does not divide 100. The refused values need a child process, because they end the program.

@@ -5,6 +5,11 @@
  * table through `grow`, which cycles the sample's rows and lets a lambda renumber each copy.
  * Welding cards cite qualifications cyclically, and consumable and parameter rows are spread over
  * the cards in card order. `benchCompany` returns the company part of the same sample.
+ *
+ * The environment variable ZELVAN_BENCH_LONG_TEXT_PERCENT (0 to 100) sets the share of parts, welds
+ * and cards that carry a long paragraph, so that a run can measure the cost of long texts apart
+ * from the number of rows. Unset or empty, each of these tables has its usual share. Any other
+ * value ends the process with status 2, as a sample that cannot be read does.
  */
 #include "BenchProject.h"
 
@@ -14,8 +19,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zelvan::bench {
 
@@ -82,6 +90,46 @@
                "返修不得超过两次，返修部位重新检测并记录。");
 }
 
+constexpr const char *kLongTextVariable = "ZELVAN_BENCH_LONG_TEXT_PERCENT";
+
+// The usual shares: every second part, every fourth weld and every third card carry the long text.
+constexpr int kPartTextStep = 2;
+constexpr int kWeldTextStep = 4;
+constexpr int kCardTextStep = 3;
+
+// The percentage of rows that are to carry the long text, or no value when the variable is unset
+// or empty and the usual shares apply.
+std::optional<int> longTextPercent()
+{
+    const char *value = std::getenv(kLongTextVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // The number must be the whole text: "50%" and " 50" are refused rather than read as 50, since
+    // a misread setting would measure another project than the one asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"\n",
+                     kLongTextVariable, value);
+        std::exit(2);
+    }
+    return percent;
+}
+
+// Whether row i carries the long text. Without a percentage every `usualStep`-th row does, starting
+// with row 0.
+bool carriesLongText(int i, int usualStep, std::optional<int> percent)
+{
+    if (!percent)
+        return i % usualStep == 0;
+    // Spreads the chosen rows over the table: any 100 consecutive rows hold exactly `percent` of
+    // them. 50 chooses rows 0, 2, 4, ...; 25 chooses rows 0, 4, 8, ...; 30 chooses rows 0, 4 and 7
+    // of the first ten; 0 chooses none and 100 chooses all.
+    return i * *percent % 100 < *percent;
+}
+
 } // namespace
 
 CompanyInfo benchCompany()
@@ -105,6 +153,8 @@
 ProjectRecord scaledProject(int rows, const QString &directory, int cards)
 {
     CompanyInfo company;
+    // Read before the sample is parsed, so that a refused value ends the run at once.
+    const std::optional<int> textPercent = longTextPercent();
     ProjectRecord r = sample(company);
     // A negative count means one card per row; either way the count is then capped by the card
     // table's capacity.
@@ -121,7 +171,10 @@
     const int courses = std::min(rows, capacityOf(TableId::ShellCourses));
     // The shell length in mm, which bounds the nozzle elevations below: 50 courses give 60000.
     const int shellLength = 1200 * courses;
-    r.setProcess(ProcessField::Remarks, longText());
+    // The remarks are one text, not a share of rows: they are long unless the percentage is 0,
+    // which leaves the sample's remarks.
+    if (!textPercent || *textPercent > 0)
+        r.setProcess(ProcessField::Remarks, longText());
     grow(r, TableId::ShellCourses, courses, [](int i, std::vector<std::string> &row) {
         row[ShellCourseColumn::Number] = std::to_string(i + 1);
         row[ShellCourseColumn::Height] = "1200";
@@ -146,18 +199,19 @@
         row[PlateColumn::Number] = std::to_string(i + 1);
         row[PlateColumn::HeatNumber] = numbered("12A%03d", i + 1);
     });
-    grow(r, TableId::Parts, rows, [](int i, std::vector<std::string> &row) {
+    grow(r, TableId::Parts, rows, [&](int i, std::vector<std::string> &row) {
         row[PartColumn::Number] = std::to_string(i + 1);
         row[PartColumn::WorkpieceNumber] = numbered("G%02d", i + 1);
         row[PartColumn::DocumentNumber] = numbered("ZP-%02d", i + 1);
-        // Every second part, every fourth weld and every third card carry the long text.
-        if (i % 2 == 0)
+        // Parts, welds and cards that are not chosen for the long text keep the sample's own text
+        // in that column.
+        if (carriesLongText(i, kPartTextStep, textPercent))
             row[PartColumn::TechnicalRequirements] = longText();
     });
-    grow(r, TableId::Welds, rows, [](int i, std::vector<std::string> &row) {
+    grow(r, TableId::Welds, rows, [&](int i, std::vector<std::string> &row) {
         // The number keeps the first byte of the sample's weld number and appends i + 1.
         row[0] = row[0].substr(0, 1) + std::to_string(i + 1);
-        if (i % 4 == 0)
+        if (carriesLongText(i, kWeldTextStep, textPercent))
             row[17] = longText();
     });
     const int qualifications = std::min(rows, capacityOf(TableId::Qualifications));
@@ -169,7 +223,7 @@
         // Cards cite qualifications cyclically: with 50 qualifications, card i = 50 cites PQR-001.
         // The max(1, …) avoids a zero modulus when there are no qualifications.
         row[1] = numbered("PQR-%03d", i % std::max(1, qualifications) + 1);
-        if (i % 3 == 0)
+        if (carriesLongText(i, kCardTextStep, textPercent))
             row[10] = longText();
     });
     // Two consumable and two parameter rows per card while the tables hold
